Four of the clock tests block threads in `waitFor` or `waitUntil` and then assert that the clock counts them as waiters. If that assertion fails, the test returns while the threads are still joinable, and destroying them terminates the whole test program, so the tests after it do not run.

Such a failure should be reported like any other: the pending waits end, their threads are joined, and the run goes on. The existing tests must keep their present checks, and a new case should cover a scope that is left while a wait is pending.

The four tests that wait on another thread share one pattern. Each makes a mutex and a condition variable, starts one or two `std::thread` objects that block in `waitFor` or `waitUntil`, and asserts that the clock has counted them. Only after that assertion does the test end the wait and join.

The weak point is the `ASSERT_TRUE` between the start of the threads and the join. When it fails, GoogleTest returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies inside what should have been one failed test.

This matters most when the tests are needed most. The assertion fails exactly when a clock does not register its waiters, or when a machine is so loaded that a thread does not get there in time. `awaitWaiters` and `eventually` both give up after 5 seconds by default and return false. At that point I want one failure and the results of the remaining tests, not an aborted process.

Joining automatically is not enough by itself. `std::jthread` joins in its destructor, but these waits use the predicate `[] { return false; }` or a flag that is still false, and a `ManualClock` moves only when a test moves it. A bare join on the early return would therefore replace the crash with a hang. Whatever owns the threads must first make the predicate true, notify the condition variable and then join.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the test continues to its own join. That is risky for the first test, whose comment explains that time advanced before the wait begins pushes the deadline later and leaves the waiter blocked at join. The assertion has to stop the test there, so the early return is right and the clean-up is what is missing.

I therefore put the shared state into a small class, `BlockedWaits`, which owns the mutex, the condition variable, the flag used as predicate, the count of timed-out waits and the threads. Its destructor calls `release()` and then `join()`. On the normal path the test has already joined, `join()` has cleared the vector, and the destructor finds nothing left to wait for.

The class holds several threads rather than one because of the two-thread `SkippingClock` test. There both waits share one mutex and one condition variable, so the clock has the same condition variable registered twice. One object per thread would give each wait its own condition variable and quietly change what that test covers. With one object and two calls, the sharing stays as it is.

I keep two ways to start a wait, `startWaitFor` and `startWaitUntil`. `waitFor` computes its deadline when it is called, and the call has to happen on the new thread for the first test's comment to remain true. The two-thread test needs a deadline fixed beforehand, so that one sleep of an hour passes it for both threads however late each begins. Reducing everything to `waitUntil` would also stop these tests from going through `waitFor` on a second thread.

`release()` sets the flag under the mutex that the waits use, as the present tests do for `ready`. Without the mutex the change could fall between a waiter's predicate check and its sleep, and the notification would be lost. I notify while the mutex is still held, which is correct and keeps the function to three statements. If a thread has not reached its wait yet, it finds the predicate already true when it gets there, so the clean-up also works for the slow thread that made the assertion fail.

Results become a count of time-outs. Take the first test: a 3-second wait that is ended by advancing the clock sets `result` to false today, and under the new code it makes `timedOut()` return 1. In the second test, the one-hour wait ends because the flag becomes true. Today `result` is then true, and afterwards `timedOut()` is 0. That 0 is as strong as the old check, because `join()` has proved that the wait returned, and a wait returns either true or false.

The failing path shows the difference. Suppose `awaitWaiters(1)` returns false in the second test. Now `waiter` is destroyed while joinable and the program terminates. With the class, `waits` is destroyed instead: `released_` becomes true, the one-hour wait returns true, the thread is joined, and GoogleTest moves on with the one failure recorded.

The count needs no atomic. Both kinds of wait return with the mutex held again, so the two threads increment `timedOut_` one after the other. The test thread reads it after `join()`, which orders the read after the increments. Copying is already ruled out by the mutex member, so the pointer that the threads capture cannot end up referring to a copy. In each test the clock is declared before the object that refers to it, so it outlives the threads.

The last of the four tests goes on to wait on the test's own thread, for 50 ms of real time. That part needs a mutex and a condition variable of its own, so I declare them just before it. I prefer this to exposing the members of `BlockedWaits`: the local lock stays held until the test ends, and if it were the shared mutex, the destructor would only be safe thanks to the order of declaration.

A new case should pin down the clean-up itself, since on a healthy clock the assertions hold and the early return is not exercised. It starts a one-hour wait on a `ManualClock`, confirms that it is counted, and leaves the inner scope without advancing time or releasing anything. Afterwards `waiterCount()` must be 0. If the destructor did not release the wait, the case would hang, and if it did not join, the program would terminate. I do not force a real assertion failure, because leaving the scope runs the same destructor.

@@ -19,15 +19,58 @@
 
 using namespace std::chrono_literals;
 
+// Threads that wait on one clock with a shared mutex and condition variable. A failed ASSERT
+// leaves a test with its waits still pending; the destructor ends and joins them, since destroying
+// a joinable std::thread would terminate the whole test program.
+class BlockedWaits {
+public:
+    explicit BlockedWaits(Clock& clock) : clock_(clock) {}
+    ~BlockedWaits() {
+        release();
+        join();
+    }
+
+    // A wait returns with the mutex held again, which guards the counter between the threads.
+    void startWaitFor(Clock::Duration timeout) {
+        threads_.emplace_back([this, timeout] {
+            std::unique_lock lock(mutex_);
+            if (!clock_.waitFor(lock, cv_, timeout, [this] { return released_; })) ++timedOut_;
+        });
+    }
+    void startWaitUntil(Clock::TimePoint deadline) {
+        threads_.emplace_back([this, deadline] {
+            std::unique_lock lock(mutex_);
+            if (!clock_.waitUntil(lock, cv_, deadline, [this] { return released_; })) ++timedOut_;
+        });
+    }
+
+    // Makes the predicate true. Changed under the waiters' mutex, so the change cannot fall between
+    // a predicate check and the sleep after it, where the notify would be lost.
+    void release() {
+        std::lock_guard guard(mutex_);
+        released_ = true;
+        cv_.notify_all();
+    }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // To be read after join().
+    int timedOut() const { return timedOut_; }
+
+private:
+    Clock& clock_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ = false;
+    int timedOut_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 TEST(ManualClock, WaitEndsWhenTimeIsAdvancedPastTheDeadline) {
     ManualClock clock;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool result = true;
-    std::thread waiter([&] {
-        std::unique_lock lock(mutex);
-        result = clock.waitFor(lock, cv, 3s, [] { return false; });
-    });
+    BlockedWaits waits(clock);
+    waits.startWaitFor(3s);
     // The deadline counts from the moment the wait begins; advancing sooner would move it to a
     // later time and leave the waiter blocked at join.
     ASSERT_TRUE(clock.awaitWaiters(1));
@@ -36,31 +79,29 @@
     // 2999 ms leaves the wait pending; one more makes exactly 3 s, and reaching the deadline is
     // enough.
     clock.advance(1ms);
-    waiter.join();
-    EXPECT_FALSE(result);
+    waits.join();
+    EXPECT_EQ(waits.timedOut(), 1);
     EXPECT_EQ(clock.waiterCount(), 0u);
 }
 
 TEST(ManualClock, WaitEndsWhenThePredicateHolds) {
     ManualClock clock;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ready = false;
-    bool result = false;
-    std::thread waiter([&] {
-        std::unique_lock lock(mutex);
-        result = clock.waitFor(lock, cv, 1h, [&] { return ready; });
-    });
+    BlockedWaits waits(clock);
+    waits.startWaitFor(1h);
     ASSERT_TRUE(clock.awaitWaiters(1));
+    waits.release();
+    waits.join();
+    EXPECT_EQ(waits.timedOut(), 0);
+}
+
+TEST(ManualClock, APendingWaitIsEndedWhenItsScopeIsLeft) {
+    ManualClock clock;
     {
-        // Changed under the waiter's mutex, so the change cannot fall between its predicate check
-        // and its sleep, where the notify would be lost.
-        std::lock_guard guard(mutex);
-        ready = true;
-    }
-    cv.notify_all();
-    waiter.join();
-    EXPECT_TRUE(result);
+        BlockedWaits waits(clock);
+        waits.startWaitFor(1h);
+        ASSERT_TRUE(clock.awaitWaiters(1));
+    }
+    EXPECT_EQ(clock.waiterCount(), 0u);
 }
 
 TEST(ManualClock, TickCountWrapsAndWallTimeFollows) {
@@ -95,47 +136,31 @@
 
 TEST(SkippingClock, ASleepEndsEveryWaitWhoseDeadlineItPasses) {
     SkippingClock clock;
-    std::mutex mutex;
-    std::condition_variable cv;
     const auto realStart = std::chrono::steady_clock::now();
     // One absolute deadline for both threads, so the single one-hour sleep passes it for both,
     // however late each began to wait.
     const auto deadline = clock.now() + 10min;
-    std::vector<std::thread> waiters;
-    int timedOut = 0;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            std::unique_lock lock(mutex);
-            // The wait returns with the mutex held again, which guards the counter between the two
-            // threads.
-            if (!clock.waitUntil(lock, cv, deadline, [] { return false; })) ++timedOut;
-        });
+    BlockedWaits waits(clock);
+    for (int i = 0; i < 2; ++i) waits.startWaitUntil(deadline);
     ASSERT_TRUE(platform::testing::eventually([&] { return clock.waiterCount() == 2; }));
     clock.sleepFor(1h);
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(timedOut, 2);
+    waits.join();
+    EXPECT_EQ(waits.timedOut(), 2);
     EXPECT_EQ(clock.waiterCount(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 1min);
 }
 
 TEST(SkippingClock, AWaitTakesRealTimeAndSkipsNothing) {
     SkippingClock clock;
+    BlockedWaits waits(clock);
+    waits.startWaitFor(1h);
+    ASSERT_TRUE(platform::testing::eventually([&] { return clock.waiterCount() == 1; }));
+    waits.release();
+    waits.join();
+    EXPECT_EQ(waits.timedOut(), 0);
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool ready = false;
-    bool result = false;
-    std::thread waiter([&] {
-        std::unique_lock lock(mutex);
-        result = clock.waitFor(lock, cv, 1h, [&] { return ready; });
-    });
-    ASSERT_TRUE(platform::testing::eventually([&] { return clock.waiterCount() == 1; }));
-    {
-        std::lock_guard guard(mutex);
-        ready = true;
-    }
-    cv.notify_all();
-    waiter.join();
-    EXPECT_TRUE(result);
 
     // Nobody sleeps: the time-out comes in real time.
     const auto realStart = std::chrono::steady_clock::now();
